Reading a page with the nlohmann rival keeps a tree of the entire document in memory until the last asset is filled, although each asset needs only its own part. An application that cares about memory would not read a large page like that, so the comparison is less fair than it could be. A page should be read with the tree of at most one asset alive at a time, giving the same assets in the same order. A page whose root or `_embedded` is not a dictionary should give no assets instead of throwing. Invalid JSON must still throw.

Today `read` begins with `nlohmann::json::parse(source.text)` for both kinds of document. For one asset that is reasonable, because the tree of the document is the tree of the asset. For a page it means that every asset, and everything around the list, exists as `nlohmann::json` nodes before `Fill::assets` fills the first record. The tree goes away only when `read` returns, so the tree and the records overlap in memory.

The cause is the choice of `parse`, not the filling. `Fill::asset` takes one node and one record and asks nothing about the rest of the document. If something can supply one complete asset node after another, the same filling code works unchanged. The library offers this through `sax_parse`, which reports each value, key, start and end to a handler instead of building the tree itself.

I considered the callback that `parse` accepts, which can drop a sub-tree once it closes. It would need less code here, but the callback runs for every value, and the library still manages the outer tree and removes the dropped values from it. That cost probably distorts a benchmark. A handler of our own builds only what is needed and stays within the public interface of the library. I keep `parse` for a single asset, where streaming has nothing to save.

The handler, `PageHandler`, has two jobs. Outside the list it only tracks where the parser is. `onPath_` counts the open containers on the way root, `_embedded`, `assets`, and `skipped_` counts open containers that lead elsewhere. Inside the list it builds `tree_` from the events, with `open_` holding the containers that are not closed yet. When `open_` becomes empty, one element is complete, and `Fill::asset` fills a new record from it. Assigning the next element to `tree_` frees what is left of the previous one.

Take the page `{"_embedded":{"assets":[{"id":1},{"id":2}]},"total":2}`. Under the present code the tree holds both assets and `total`, `list.size()` is 2, and two records are then filled. Under the new code `{"id":1}` is built and filled before `{"id":2}` is started, and `total` never becomes part of a tree. The result is again two records in the same order.

The second example is `{"_embedded":[]}`. At present `root["_embedded"]` is an array, and `operator[]` with a string key on an array throws a `type_error`. In the handler the array does not match the expected object, so it counts as skipped and the page stays empty. I want this difference: the project's own `valueForKeyPath` also yields nothing when a step is not a dictionary. A missing or null `_embedded` already gives an empty page today, because `operator[]` turns null into an object, and it still does.

Repeated keys need care. In the present tree a second `_embedded` or `assets` replaces the first, so only the last list counts. A streaming reader has already filled records from the first list when the second arrives. The handler therefore clears `page_` whenever it meets a key that is the next step of the path. Inside an asset, `operator[]` returns the existing member for a repeated key and the later value overwrites it, so the last value wins there too.

Elements that are not dictionaries must also keep their effect. `Filler` documents that it appends an asset for each element, so a number or null in the list yields a record with nothing filled in. The handler sends such scalars through the same `put` and `fillWhenWhole` steps as objects, so `[5,{"id":1}]` still gives two records. If `assets` is an object or a string rather than an array, the list is never entered and the page is empty, which is also what `Filler` gives for a value that is not a list.

Errors should keep their type. The parser passes its exception to the handler's `parse_error`, and a parameter of the base exception type would lose the derived type when thrown again. I make that function a template, so it throws exactly what the parser created, whether that is a `parse_error` or an `out_of_range` for a number that is too large. An error after some assets are filled still leaves `read` by exception, and the partly filled `result` is destroyed with it.

One thing gets slightly worse. The present code reserves `list.size()` records, and a streaming reader does not know that number in advance. `Document` does carry a count in `assets`, but an application receives bytes without such a count, so using it would give this rival an unfair hint. The vector therefore grows as assets arrive, which moves records now and then and may leave spare capacity in a result that is kept. I expect that to weigh much less than the tree of a whole page, though it should be measured.

The moves in `rawArray` and `rawDictionary` remain safe, because each tree is filled from once and then abandoned. A `RawTree` owns the sub-tree it received, so replacing `tree_` does not affect records that are already filled. The view returned by `text` is different: it now points into a tree that disappears when the next asset begins. `Filler` copies the text into an owning value, or reads it at once, so nothing outlives it. The comments should state these lifetimes, and the file's opening description must no longer say that a page is parsed whole.

A test should compare digests of the same page before and after, since the digest covers every member in order. Beyond that I would pin down a repeated `assets` key, a scalar element, an `_embedded` key nested inside some unrelated member, a root that is an array, and a page cut off after its first asset, which must throw. The nested `_embedded` matters because the handler compares keys only while `skipped_` is 0, and dropping that condition would pick up the wrong list.

@@ -1,11 +1,17 @@
 /*
  * Fills records from an nlohmann::json tree. NlohmannReader adapts the tree to the node interface
  * that Filler uses: members, elements, text, number, flag and raw sub-trees. Its Raw is a RawTree
- * that holds a sub-tree moved out of the document, not a copy of its text. NlohmannWay parses the
- * whole text, then fills one asset, or walks _embedded.assets for a page. No state is kept between
- * calls, so forgetBuffers has nothing to free.
+ * that holds a sub-tree moved out of the tree, not a copy of its text. NlohmannWay parses one asset's
+ * document whole and fills from its tree. For a page, PageHandler takes the parser's events and
+ * builds and fills one asset of _embedded.assets at a time. No state is kept between calls, so
+ * forgetBuffers has nothing to free.
  */
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Digest.h"
 #include "Filler.h"
@@ -15,7 +21,7 @@
 
 namespace {
 
-/// A sub-tree that nobody looks into, as the parser made it.
+/// A sub-tree that nobody looks into, as it was built from the document.
 struct RawTree {
     nlohmann::json tree;
 };
@@ -50,7 +56,7 @@
     }
 
     static std::optional<std::string_view> text(Node& node) {
-        // The view points into the tree, so it lives only as long as the tree.
+        // The view points into the tree, which for a page is gone once the next asset begins.
         const auto* const text = node.get_ptr<const std::string*>();
         if (text == nullptr) return std::nullopt;
         return *text;
@@ -79,7 +85,7 @@
         return value && value->boolValue();
     }
 
-    // The tree is not used afterwards, so its sub-trees are moved out of it.
+    // A tree, of a document or of one asset of a page, is filled from once, so its sub-trees are moved out.
     static std::optional<Raw> rawArray(Node& node) {
         if (!node.is_array()) return std::nullopt;
         return Raw{std::move(node)};
@@ -90,22 +96,109 @@
     }
 };
 
+using Fill = Filler<NlohmannReader>;
+
+/// Takes the parser's events for a page. Builds the tree of one element of _embedded.assets at a time
+/// and fills an asset from it; values elsewhere are passed over.
+class PageHandler {
+public:
+    explicit PageHandler(std::vector<Asset<RawTree>>& page) : page_(page) {}
+
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(std::int64_t value) { return scalar(value); }
+    bool number_unsigned(std::uint64_t value) { return scalar(value); }
+    bool number_float(double value, const std::string&) { return scalar(value); }
+    bool string(std::string& value) { return scalar(std::move(value)); }
+    bool binary(nlohmann::json::binary_t&) { return false; }  // JSON text has none
+    bool start_object(std::size_t) { return start(nlohmann::json::value_t::object); }
+    bool start_array(std::size_t) { return start(nlohmann::json::value_t::array); }
+    bool end_object() { return end(); }
+    bool end_array() { return end(); }
+
+    bool key(std::string& name) {
+        if (!open_.empty()) {
+            member_ = &(*open_.back())[std::move(name)];
+            return true;
+        }
+        isNext_ = skipped_ == 0 && name == kPath[onPath_ - 1];
+        // The last value of a repeated key counts.
+        if (isNext_) page_.clear();
+        return true;
+    }
+
+    // A template, so that the exception keeps its type.
+    template <class Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& exception) {
+        throw exception;
+    }
+
+private:
+    static constexpr std::array<std::string_view, 2> kPath{"_embedded", "assets"};
+
+    bool isInList() const { return onPath_ > kPath.size(); }
+
+    bool scalar(nlohmann::json value) {
+        if (!isInList()) return true;
+        put(std::move(value));
+        return fillWhenWhole();
+    }
+
+    bool start(nlohmann::json::value_t type) {
+        using Type = nlohmann::json::value_t;
+        if (isInList())
+            open_.push_back(put(nlohmann::json(type)));
+        else
+            ++(isNext_ && type == (onPath_ < kPath.size() ? Type::object : Type::array) ? onPath_ : skipped_);
+        isNext_ = false;
+        return true;
+    }
+
+    bool end() {
+        if (!open_.empty()) {
+            open_.pop_back();
+            return fillWhenWhole();
+        }
+        --(skipped_ != 0 ? skipped_ : onPath_);
+        return true;
+    }
+
+    /// Puts a value at the parser's place in the element's tree and answers where it is.
+    nlohmann::json* put(nlohmann::json value) {
+        if (!open_.empty() && open_.back()->is_array())
+            return &open_.back()->emplace_back(std::move(value));
+        nlohmann::json* const place = open_.empty() ? &tree_ : member_;
+        *place = std::move(value);
+        return place;
+    }
+
+    bool fillWhenWhole() {
+        if (open_.empty()) Fill::asset(tree_, page_.emplace_back());
+        return true;
+    }
+
+    std::vector<Asset<RawTree>>& page_;
+    nlohmann::json tree_;                 // the element that is being built
+    std::vector<nlohmann::json*> open_;   // its containers that are not closed yet
+    nlohmann::json* member_ = nullptr;    // where the value of the last key goes
+    std::size_t onPath_ = 0;              // open containers on the way to the list, itself included
+    std::size_t skipped_ = 0;             // open containers that lead elsewhere
+    bool isNext_ = true;                  // whether the coming value is the next step of the way
+};
+
 struct NlohmannWay {
     using Result = Assets<RawTree>;
-    using Fill = Filler<NlohmannReader>;
 
     static Result read(const Document& source) {
         Result result;
-        // parse throws on text that is not valid JSON.
+        // Text that is not valid JSON makes parse throw, and sax_parse too, through the handler.
+        if (source.isPage) {
+            PageHandler handler(result.page);
+            nlohmann::json::sax_parse(source.text, &handler);
+            return result;
+        }
         auto root = nlohmann::json::parse(source.text);
-        if (!source.isPage) {
-            Fill::asset(root, result.single.emplace());
-            return result;
-        }
-        // On a non-const json, operator[] adds a missing key as null rather than throwing.
-        auto& list = root["_embedded"]["assets"];
-        result.page.reserve(list.size());
-        Fill::assets(list, result.page);
+        Fill::asset(root, result.single.emplace());
         return result;
     }
 
